In IRC2_CObservationManager::m_fn_vUpdate, the code that times an observation is interrupted by a long block that fills the new-level event field by field. This makes the rule for gaining a level hard to follow, and the event's layout hard to check. Separate the two concerns, and keep the event's contents and the moment it is sent exactly as they are.

When a level has just been processed, m_fn_vUpdate compares roObservation.m_iLevel with iLevelBefore. If they differ, it builds an IRS2_CEventStackEntry in place. It sets the type, the occurrences, the argument count, the subtype, the position, the first cyclist and five argument slots, and then fires SendEvent2ClientOnlySignal. All of this sits at the deepest indentation of the frame step, between the call to m_fn_iDiscover and the refresh of a known sensation. The step therefore mixes two concerns: deciding that a level was gained, and knowing how the event record is laid out. The constants for that record already live in the anonymous namespace, away from the code that uses them.

I move the construction and the firing into a file-local function, fnSendNewLevelEvent, next to fnToFixed and the event constants. It needs only the two riders, the number of new discoveries and the level, so it can take the riders as const references and the two numbers by value. A private member of the manager would also work, but it would have to be declared in the header, and the function needs no private state. The event type is a public constant of IRC2_CObservationManager, so the free function can name it with its class. The condition on the level stays in m_fn_vUpdate, because whether to announce is part of the levelling rule.

The record holds the observer's position and ID twice, once in fields of their own and once in arguments 0 and 1. The present block copies the position from the field but asks the observer for the ID a second time. In the new function both arguments are copied from the fields, which makes the duplication in the record plain. The value is the same, since m_fn_iGetID simply returns a stored member.

Take an observer with ID 7 at displayed position 1.5, a target with ID 12, and a rise from level 2 to level 3 with two new discoveries. The present block sends position 98304, first cyclist 7 and arguments 98304, 7, 12, 2, 3. The new function sends the same record, with type 22, one occurrence, five arguments and subtype 0. If no draw succeeds, argument 3 is 0 and the event is still sent, so the remark about that case moves along with the code. If the level equals iLevelBefore, no event is sent, as today.

The discovery count and the level are adjacent int parameters, so swapping them would compile silently. I keep them in the order of arguments 3 and 4 to make the call easy to compare with the record. A test should connect to the signal and pin down all five arguments with distinct values, plus the case with no new discovery. The comment on g_iEventNumArguments says that m_fn_vUpdate fills the slots, so it has to name the new function instead.

@@ -19,7 +19,7 @@
 };
 // The event carries its position and cyclist in fields of its own as well as in the arguments.
 constexpr int g_iEventOccurrences = 1;
-// Must equal the number of m_aiArguments slots that m_fn_vUpdate fills, indices 0 to 4.
+// Must equal the number of m_aiArguments slots that fnSendNewLevelEvent fills, indices 0 to 4.
 constexpr int g_iEventNumArguments = 5;
 constexpr int g_iEventSubType = 0;
 // Positions travel as 16.16 fixed point, strictly within +-32767.
@@ -31,6 +31,25 @@
 std::int32_t fnToFixed(float _fValue)
 {
     return std::fabs(_fValue) < g_fFixedLimit ? static_cast<std::int32_t>(_fValue * 65536.0f) : 0;
+}
+
+// Announces the level an observation has just reached. _iNew may be 0: the event announces the
+// level, even when no draw succeeded.
+void fnSendNewLevelEvent(const IRC2_CCyclist& _roObserver, const IRC2_CCyclist& _roTarget, int _iNew, int _iLevel)
+{
+    IRS2_CEventStackEntry oEvent;
+    oEvent.m_iType = IRC2_CObservationManager::s_iEventType;
+    oEvent.m_iOccurrences = g_iEventOccurrences;
+    oEvent.m_iNumArguments = g_iEventNumArguments;
+    oEvent.m_iSubType = g_iEventSubType;
+    oEvent.m_iPosition = fnToFixed(_roObserver.m_fn_fGetDisplayedPosition());
+    oEvent.m_iFirstCyclistID = _roObserver.m_fn_iGetID();
+    oEvent.m_aiArguments[0] = oEvent.m_iPosition;
+    oEvent.m_aiArguments[1] = oEvent.m_iFirstCyclistID;
+    oEvent.m_aiArguments[2] = _roTarget.m_fn_iGetID();
+    oEvent.m_aiArguments[3] = _iNew;
+    oEvent.m_aiArguments[4] = _iLevel;
+    RegFire1(SendEvent2ClientOnlySignal(), &oEvent);
 }
 
 } // namespace
@@ -208,22 +227,7 @@
             roObservation.m_fElapsed = 0.0f;
             const int iNew = roObservation.m_fn_iDiscover();
             if (roObservation.m_iLevel != iLevelBefore)
-            {
-                IRS2_CEventStackEntry oEvent;
-                oEvent.m_iType = s_iEventType;
-                oEvent.m_iOccurrences = g_iEventOccurrences;
-                oEvent.m_iNumArguments = g_iEventNumArguments;
-                oEvent.m_iSubType = g_iEventSubType;
-                oEvent.m_iPosition = fnToFixed(poObserver->m_fn_fGetDisplayedPosition());
-                oEvent.m_iFirstCyclistID = poObserver->m_fn_iGetID();
-                oEvent.m_aiArguments[0] = oEvent.m_iPosition;
-                oEvent.m_aiArguments[1] = poObserver->m_fn_iGetID();
-                oEvent.m_aiArguments[2] = poTarget->m_fn_iGetID();
-                // May be 0: the event announces the level, even when no draw succeeded.
-                oEvent.m_aiArguments[3] = iNew;
-                oEvent.m_aiArguments[4] = roObservation.m_iLevel;
-                RegFire1(SendEvent2ClientOnlySignal(), &oEvent);
-            }
+                fnSendNewLevelEvent(*poObserver, *poTarget, iNew, roObservation.m_iLevel);
         }
         // A known sensation follows the target's.
         if (roObservation.m_fn_bIsDiscovered(IRC2_eObservationInfo_Sensation))
